In VuzarodCantoneirasVigaPilar the bolts of the joint are drawn piecemeal. Their holes, lines and gauge dimensions sit inline between the members, titles and callouts of the three views, and they share a long list of loose locals. The same position is also written out more than once in different forms, so a correction to a bolt line is easily made in one view and missed in another. Please separate the bolt work from the rest of the routine, view by view, working from a single set of lengths. The finished sheet must stay exactly as it is, with the same objects in the same order, for flange and web columns and for bolted and welded cleats.

The routine computes its lengths at the top and then draws title, end view, elevation, plan and loose angle in one run. The bolts are the part that cuts across all of this. Their holes are registered before the first view, their lines appear in each view, and their dimensions hang on those lines. All of that depends on the row heights, the gauge g, the face xf and the line ends u1 and u2, which are plain locals of the whole function.

The practical weakness is repetition. The beam-side bolt line is written as xf + b - e1 when the elevation hole is registered, again when the plan hole is registered, and a third time as a local u inside the elevation loop. In that same loop the first-row dimension uses dp / 2 + e and dp / 2 + b, although the routine already has xb and xf for the column face. None of this is wrong today, but a change to one expression does not reach the others.

I want one value that describes the bolts and one function per view that draws from it, plus one function that registers the holes. The value is a small aggregate, ParafusosDoApoio. It holds the two form choices, the row count, the thicknesses, the angle's top and length, and the positions of the lines. The row height becomes its member function Fileira, which replaces the lambda fileira with the same expression, yT - e2 - i * s.

The new functions are free functions in the unnamed namespace, not members of CZuzVuzarodmento. New members would have to be declared in the engine's header, and these helpers serve only this drawing. Free functions suffice because RegistraFuro is public in the engine, and the lines and dimensions go through DesenhoDeLigacao. The layer is set on the drawing, which I pass by reference.

I also considered leaving everything in the routine and grouping the bolt code into lambdas. That would keep every local in reach of every block, and that reach is exactly what makes the present code hard to change. An explicit parameter shows what the bolts depend on. The plan, for instance, also needs the extents wc and hc of the drawn column, and these now appear in its signature.

The order of the calls matters as much as their arguments. A new dimension text keeps clear of the texts drawn before it, so swapping two dimensions could move their numbers. Each function therefore issues its lines and dimensions in the present sequence, and each is called where its block stands now. The SetLayer("EIXO") calls stay at the same points in the sequence as well, since helpers may leave another layer current.

Take a flange column with dp = 250, tp = 12.5, dv = 400, twv = 6, angles with b = 76 and t = 8, e1 = 35, e2 = 30, s = 70, e = 10, L1 = 100 and three rows. The present lines give yT = 130, Lc = 200 and rows at 100, 30 and -40. The gauge g is 44 and the outer edge xc is 79. The new lines give the same numbers, because those expressions are carried over as they stand.

In the elevation of that example the first-row dimension runs today from dp / 2 + e = 135 to dp / 2 + b = 201. It is drawn only when alma is false, and then H is 0.0 and xf is exactly dp / 2. So xb is 135 and xf + b is 201, and the function can use those two without any change of result. The height fileira(0) is simply yi there, because the dimension stands inside the test i == 0.

The column-side line comes from m, which is 122.75 in the example. With kEixoDoParafuso at 0.75 and tp + t at 20.5, it reaches from u1 = 107.375 to u2 = 138.125. These two are computed once, when the aggregate is filled, and both the elevation and the plan read them from there. The plan hole is centred at xf + (t - tc) / 2, which is also 122.75 for this column.

On a column web the two centres differ slightly. With a web of 8 mm in the same example, H is -121 and xf is 4. The hole is then centred at 4, while m is 1.75, because m is built from tp and the hole from tc. The line still passes right through the joint, so this is a matter of appearance. I leave it alone, because the sheet must stay as it is, but the difference now sits in one place where it can be judged separately.

A count that is not whole deserves the same restraint. For nReal = 3.5 FileirasAbaixoDe gives four rows, while Lc is 2.5 spacings plus the two end distances. That is 235 in the example, so the fourth row at -110 falls below the angle's end at -105. The new lines give the same rows and the same length. Whether such a count should be accepted at all is a question for the form, not for this rewrite.

Some locals stay in the routine on purpose. Lc, yT, xf and xb place the members and the callouts as well as the bolts, so the routine still computes them and hands them to the aggregate. The outer edge xc, now defined in the middle of the end view, moves up beside g, because the vertical dimensions after that view use it too. The count, the lambda, u1 and u2 disappear as locals, since only the bolt code reads them.

In the plan, the dimensions that exist only on a column web stand partly between the others and partly at the end. The ones in between keep their own test on alma, because gathering them would change the order. The last three follow one another without interruption, so a single early return for a flange column covers them. The comment that explains the two chains moves with that code, since it describes those calls and nothing else in the routine.

A test should compare the whole list of drawn objects, with type, layer, coordinates and text, for the four combinations of cbx_alma and cbx_parafusada. It should use a beam square to the column and one that is inclined. A count of zero is worth including, because the row loops then draw nothing while the gauge lines and the plan are still drawn. Comparing the objects in sequence, and not as a set, is what would catch a dimension that has changed places.

@@ -1,7 +1,8 @@
 // Double web cleats, beam to column (form flig5): a beam joined to a column flange or web by two
 // angles, one each side of its web, bolted to the column and bolted or welded to the beam web.
 // One sheet: the title, the end view, the elevation, the plan and the loose angle "PEÇA-A".
-// Lengths in mm of the form.
+// The bolts of the three views (holes, lines, gauges) are all drawn from one set of lengths,
+// ParafusosDoApoio. Lengths in mm of the form.
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +29,105 @@
 int FileirasAbaixoDe(double n) {
   if (!(n > 0.0)) return 0;
   return static_cast<int>(std::min(std::ceil(n), static_cast<double>(kMaximoDeFurosPorLinha)));
+}
+
+// The bolts of the joint as its views draw them. Heights run from the beam's axis; x runs from the
+// beam's axis in the end view, from the column's in the elevation and the plan.
+struct ParafusosDoApoio {
+  bool parafusada = false;  // the angles bolted to the beam web, not welded
+  bool alma = false;        // the column joined by its web, not by a flange
+  int fileiras = 0;
+  double phi = 0.0;                     // hole diameter
+  double yT = 0.0, Lc = 0.0;            // the angles' top and their length
+  double e2 = 0.0, s = 0.0;             // the angles' top to the first row, row to row
+  double dv = 0.0, b = 0.0;             // beam depth, leg width
+  double t = 0.0, tc = 0.0, twv = 0.0;  // thickness of the angle, of the column's part, of the beam web
+  double g = 0.0, xc = 0.0;             // column-side bolt line and outer edge of the outstanding leg
+  double xf = 0.0, xb = 0.0;            // the column's face, the beam's end
+  double ug = 0.0;                      // beam-side bolt line
+  double u1 = 0.0, u2 = 0.0;            // the ends of a column-side bolt's axis
+
+  double Fileira(int i) const { return yT - e2 - i * s; }
+};
+
+// The holes of the three views, each in the group of its view.
+void RegistraFurosDoApoio(CZuzVuzarodmento& motor, const ParafusosDoApoio& pf) {
+  auto furo = [&](int grupo, double x, double y, double comprimento, int tipo) {
+    motor.RegistraFuro(grupo, x, y, comprimento, pf.phi, tipo, "PERFIL");
+  };
+  for (int i = 0; i < pf.fileiras; ++i) {
+    const double yi = pf.Fileira(i);
+    furo(kFurosDaVistaDeTopo, pf.g, yi, kComprimentoDoFuroDeFrente, kFuroDeFrente);
+    furo(kFurosDaVistaDeTopo, -pf.g, yi, kComprimentoDoFuroDeFrente, kFuroDeFrente);
+    if (pf.parafusada) {
+      furo(kFurosDaVistaDeTopo, 0, yi, pf.twv + 2 * pf.t, kFuroAoLongoDeX);
+      furo(kFurosDaElevacao, pf.ug, yi, kComprimentoDoFuroDeFrente, kFuroDeFrente);
+    }
+    furo(kFurosDaElevacao, pf.xf + pf.t / 2, yi, pf.t, kFuroAoLongoDeX);
+    furo(kFurosDaElevacao, pf.xf - pf.tc / 2, yi, pf.tc, kFuroAoLongoDeX);
+  }
+  furo(kFurosDaPlanta, pf.xf + (pf.t - pf.tc) / 2, pf.g, pf.tc + pf.t, kFuroAoLongoDeX);
+  furo(kFurosDaPlanta, pf.xf + (pf.t - pf.tc) / 2, -pf.g, pf.tc + pf.t, kFuroAoLongoDeX);
+  if (pf.parafusada) furo(kFurosDaPlanta, pf.ug, 0, pf.twv + 2 * pf.t, kFuroAoLongoDeY);
+}
+
+// The rows of the end view, and its two column-side bolt lines with their gauges under the beam.
+void DesenhaParafusosDaVistaDeTopo(CCvDXF& desenho, DesenhoDeLigacao& f, const ParafusosDoApoio& pf) {
+  desenho.SetLayer("EIXO");
+  for (int i = 0; i < pf.fileiras; ++i) {
+    const double yi = pf.Fileira(i);
+    if (pf.parafusada) {
+      f.Linha({pf.xc, yi}, {-pf.xc, yi});
+    } else {
+      f.Linha({pf.xc, yi}, {pf.twv / 2, yi});
+      f.Linha({-pf.twv / 2, yi}, {-pf.xc, yi});
+    }
+  }
+  const double abaixo = -pf.dv / 2 - kPassaDoFundo;
+  desenho.SetLayer("EIXO");
+  f.Linha({-pf.g, pf.yT}, {-pf.g, abaixo});
+  f.Cota(f.E, {0, abaixo}, {-pf.g, abaixo}, kHorizontal);
+  desenho.SetLayer("EIXO");
+  f.Linha({pf.g, pf.yT}, {pf.g, abaixo});
+  f.Cota(f.E, {pf.g, abaixo}, {0, abaixo}, kHorizontal);
+}
+
+// The rows of the elevation at `o`; with the first one, the beam-side bolt line and its dimensions.
+void DesenhaParafusosDaElevacao(CCvDXF& desenho, DesenhoDeLigacao& f, const ParafusosDoApoio& pf, Ponto o) {
+  for (int i = 0; i < pf.fileiras; ++i) {
+    const double yi = pf.Fileira(i);
+    desenho.SetLayer("EIXO");
+    if (pf.parafusada) {
+      f.Linha(o + Ponto{pf.xf, yi}, o + Ponto{pf.xf + pf.b, yi});
+      if (i == 0) {
+        f.Linha(o + Ponto{pf.ug, pf.yT}, o + Ponto{pf.ug, pf.yT - pf.Lc});
+        f.Cota(f.E, o + Ponto{pf.xf, pf.yT}, o + Ponto{pf.ug, pf.yT}, kHorizontal);
+        if (!pf.alma) f.Cota(f.C, o + Ponto{pf.xb, pf.dv / 2}, o + Ponto{pf.xf + pf.b, yi}, kVertical);
+        desenho.SetLayer("EIXO");
+      }
+    }
+    f.Linha(o + Ponto{pf.u1, yi}, o + Ponto{pf.u2, yi});
+  }
+}
+
+// The column-side bolts of the plan at `p` and their gauges; the column's section is wc by hc there.
+// On a column web the rows are dimensioned twice, from the column's flange faces (the outer chain)
+// and about the beam's web (the inner one): the inner chain runs on to the flange faces as well, so
+// that both are read from the same face and the span between the rows reads one number in both.
+void DesenhaParafusosDaPlanta(CCvDXF& desenho, DesenhoDeLigacao& f, const ParafusosDoApoio& pf, Ponto p, double wc,
+                              double hc) {
+  desenho.SetLayer("EIXO");
+  f.Linha(p + Ponto{pf.u1, pf.g}, p + Ponto{pf.u2, pf.g});
+  if (pf.alma) f.Cota(f.E, p + Ponto{pf.u2, hc / 2}, p + Ponto{pf.u2, pf.g}, kVertical);
+  f.Cota(f.E, p + Ponto{pf.u2, pf.g}, p + Ponto{pf.u2, 0}, kVertical);
+  if (pf.alma) f.Cota(f.E, p + Ponto{pf.u1, pf.g}, p + Ponto{-wc / 2, hc / 2}, kVertical);
+  desenho.SetLayer("EIXO");
+  f.Linha(p + Ponto{pf.u1, -pf.g}, p + Ponto{pf.u2, -pf.g});
+  f.Cota(f.E, p + Ponto{pf.u2, 0}, p + Ponto{pf.u2, -pf.g}, kVertical);
+  if (!pf.alma) return;
+  f.Cota(f.E, p + Ponto{pf.u2, -pf.g}, p + Ponto{pf.u2, -hc / 2}, kVertical);
+  f.Cota(f.E, p + Ponto{-wc / 2, -hc / 2}, p + Ponto{pf.u1, -pf.g}, kVertical);
+  f.Cota(f.E + pf.u1 + wc / 2, p + Ponto{pf.u1, -pf.g}, p + Ponto{pf.u1, pf.g}, kVertical);
 }
 
 }  // namespace
@@ -58,40 +158,30 @@
   const double phi = db + kFolgaDoFuro;
   const double A = std::max(std::trunc(dv), kMenorAlturaDasVistas);
   const double B = 1.5 * A, X = 3.5 * A, Yp = 3 * A;
-  const int fileiras = FileirasAbaixoDe(nReal);
   const double Lc = (nReal - 1) * s + 2 * e2;
   const double yT = dv / 2 - (L1 - e2);
-  auto fileira = [&](int i) { return yT - e2 - i * s; };
   const double H = alma ? -(dp - twp) / 2 : 0.0;
   const double xf = H + dp / 2, xb = xf + e;
   const double g = twv / 2 + b - e1;
+  const double xc = twv / 2 + b;  // the outer edge of an outstanding leg
   const double tp = pilar.EspessuraPrincipal();
   const double tc = alma ? twp : tp;
   const double sa = std::sin(alfa), ca = std::cos(alfa);
   const double Delta = -(1 / sa - 1) * dv / 2, U = dv / (2 * sa);
   auto rot = [&](double x, double y) { return Ponto{x * ca - y * sa, x * sa + y * ca}; };
   const double m = H + (dp - tp + t) / 2;  // the column-side bolt axis
-  const double u1 = m - kEixoDoParafuso * (tp + t), u2 = m + kEixoDoParafuso * (tp + t);
+  const ParafusosDoApoio pf{
+      .parafusada = parafusada, .alma = alma, .fileiras = FileirasAbaixoDe(nReal), .phi = phi,
+      .yT = yT, .Lc = Lc, .e2 = e2, .s = s, .dv = dv, .b = b, .t = t, .tc = tc, .twv = twv,
+      .g = g, .xc = xc, .xf = xf, .xb = xb, .ug = xf + b - e1,
+      .u1 = m - kEixoDoParafuso * (tp + t), .u2 = m + kEixoDoParafuso * (tp + t)};
 
   DesenhoDeLigacao f(*Desenho);
   const double cE = f.E, cC = f.C;
 
   EscreveTitulo(2.8 * A, 2.1 * A, "DETALHE DE APOIO DA VIGA", "DET. DE LIGAÇÃO", "ESC.: 1:10");
 
-  for (int i = 0; i < fileiras; ++i) {
-    const double yi = fileira(i);
-    RegistraFuro(kFurosDaVistaDeTopo, g, yi, kComprimentoDoFuroDeFrente, phi, kFuroDeFrente, "PERFIL");
-    RegistraFuro(kFurosDaVistaDeTopo, -g, yi, kComprimentoDoFuroDeFrente, phi, kFuroDeFrente, "PERFIL");
-    if (parafusada) {
-      RegistraFuro(kFurosDaVistaDeTopo, 0, yi, twv + 2 * t, phi, kFuroAoLongoDeX, "PERFIL");
-      RegistraFuro(kFurosDaElevacao, xf + b - e1, yi, kComprimentoDoFuroDeFrente, phi, kFuroDeFrente, "PERFIL");
-    }
-    RegistraFuro(kFurosDaElevacao, xf + t / 2, yi, t, phi, kFuroAoLongoDeX, "PERFIL");
-    RegistraFuro(kFurosDaElevacao, xf - tc / 2, yi, tc, phi, kFuroAoLongoDeX, "PERFIL");
-  }
-  RegistraFuro(kFurosDaPlanta, xf + (t - tc) / 2, g, tc + t, phi, kFuroAoLongoDeX, "PERFIL");
-  RegistraFuro(kFurosDaPlanta, xf + (t - tc) / 2, -g, tc + t, phi, kFuroAoLongoDeX, "PERFIL");
-  if (parafusada) RegistraFuro(kFurosDaPlanta, xf + b - e1, 0, twv + 2 * t, phi, kFuroAoLongoDeY, "PERFIL");
+  RegistraFurosDoApoio(*this, pf);
 
   // End view at the origin.
   if (alma) {
@@ -114,24 +204,7 @@
     f.Titulo({dp / 2 + cE, -0.7 * B}, "PILAR", pilar.Designacao, pilar.Aco);
     f.Chamada({(twp + b) / 2, yT - Lc}, {dp / 2 + cE, -(dv / 2 + cE)}, "PEÇA-A");
   }
-  Desenho->SetLayer("EIXO");
-  const double xc = twv / 2 + b;  // the outer edge of an outstanding leg
-  for (int i = 0; i < fileiras; ++i) {
-    const double yi = fileira(i);
-    if (parafusada) {
-      f.Linha({xc, yi}, {-xc, yi});
-    } else {
-      f.Linha({xc, yi}, {twv / 2, yi});
-      f.Linha({-twv / 2, yi}, {-xc, yi});
-    }
-  }
-  const double abaixo = -dv / 2 - kPassaDoFundo;
-  Desenho->SetLayer("EIXO");
-  f.Linha({-g, yT}, {-g, abaixo});
-  f.Cota(cE, {0, abaixo}, {-g, abaixo}, kHorizontal);
-  Desenho->SetLayer("EIXO");
-  f.Linha({g, yT}, {g, abaixo});
-  f.Cota(cE, {g, abaixo}, {0, abaixo}, kHorizontal);
+  DesenhaParafusosDaVistaDeTopo(*Desenho, f, pf);
   const double W = alma ? dp : bfp;
   f.Cota(kCotaDoPerfil, {-W / 2, 0.8 * B}, {0, 0.8 * B}, kHorizontal);
   f.Cota(kCotaDoPerfil, {0, 0.8 * B}, {W / 2, 0.8 * B}, kHorizontal);
@@ -161,21 +234,7 @@
   }
   cantoneira.Desenha(o.x + xf + b / 2, yT - Lc, o.x + xf + b / 2, yT, 1, 1, 1, 0, nullptr);
   DesenhaFurosDoGrupo(kFurosDaElevacao, o.x, o.y);
-  for (int i = 0; i < fileiras; ++i) {
-    const double yi = fileira(i);
-    Desenho->SetLayer("EIXO");
-    if (parafusada) {
-      f.Linha(o + Ponto{xf, yi}, o + Ponto{xf + b, yi});
-      if (i == 0) {
-        const double u = xf + b - e1;
-        f.Linha(o + Ponto{u, yT}, o + Ponto{u, yT - Lc});
-        f.Cota(cE, o + Ponto{xf, yT}, o + Ponto{u, yT}, kHorizontal);
-        if (!alma) f.Cota(cC, o + Ponto{dp / 2 + e, dv / 2}, o + Ponto{dp / 2 + b, fileira(0)}, kVertical);
-        Desenho->SetLayer("EIXO");
-      }
-    }
-    f.Linha(o + Ponto{u1, yi}, o + Ponto{u2, yi});
-  }
+  DesenhaParafusosDaElevacao(*Desenho, f, pf, o);
   const double W2 = alma ? bfp : dp;
   f.Cota(kCotaDoPerfil, o + Ponto{-W2 / 2, -0.8 * B}, o + Ponto{W2 / 2, -0.8 * B}, kHorizontal);
   const Ponto extremo = o + Ponto{xb, Delta};
@@ -229,22 +288,7 @@
     f.Cota(alma ? cE + cC : cE, p + Ponto{-wc / 2, -hc / 2}, p + Ponto{-wc / 2, hc / 2}, kVertical);
     f.Cota(cE, p + Ponto{wc / 2, -hc / 2}, p + Ponto{-wc / 2, -hc / 2}, kHorizontal);
   }
-  // On a column web the rows are dimensioned twice, from the column's flange faces (the outer chain)
-  // and about the beam's web (the inner one): the inner chain runs on to the flange faces as well, so
-  // that both are read from the same face and the span between the rows reads one number in both.
-  Desenho->SetLayer("EIXO");
-  f.Linha(p + Ponto{u1, g}, p + Ponto{u2, g});
-  if (alma) f.Cota(cE, p + Ponto{u2, hc / 2}, p + Ponto{u2, g}, kVertical);
-  f.Cota(cE, p + Ponto{u2, g}, p + Ponto{u2, 0}, kVertical);
-  if (alma) f.Cota(cE, p + Ponto{u1, g}, p + Ponto{-wc / 2, hc / 2}, kVertical);
-  Desenho->SetLayer("EIXO");
-  f.Linha(p + Ponto{u1, -g}, p + Ponto{u2, -g});
-  f.Cota(cE, p + Ponto{u2, 0}, p + Ponto{u2, -g}, kVertical);
-  if (alma) f.Cota(cE, p + Ponto{u2, -g}, p + Ponto{u2, -hc / 2}, kVertical);
-  if (alma) {
-    f.Cota(cE, p + Ponto{-wc / 2, -hc / 2}, p + Ponto{u1, -g}, kVertical);
-    f.Cota(cE + u1 + wc / 2, p + Ponto{u1, -g}, p + Ponto{u1, g}, kVertical);
-  }
+  DesenhaParafusosDaPlanta(*Desenho, f, pf, p, wc, hc);
 
   // The loose angle.
   DesenhaPeca(DetalheDePeca::CantoneiraDeAlma(8.75 * A, 0, Lc, &cantoneira, e1, e2, s, phi, NumeroDeFuros(nReal), parafusada, parafuso, db));
